Named arguments on render and include tags are ignored today. With `{% render 'card', title: 'Sale' %}`, the snippet is inserted but its `{{ title }}` prints nothing, so developers can't preview snippets that take arguments. A snippet should be able to output the comma-separated `name: value` arguments of its tag, for values the renderer already understands; any other value stays empty. Included files should also see their caller's arguments, while rendered files see just their own. An argument named like a store value, such as `page_title`, takes precedence inside that snippet. Page content passed as an argument must stay markup.

The gap sits between two functions. `include()` receives everything after the tag word as `args`, calls `quoted(args)` to get the file name, and never looks at `args` again. It then calls `render(found->second, depth + 1)`, which carries only the source and a depth. `output()` recognises a quoted literal, `content_for_layout`, `shop.name` and `page_title`, and leaves every other value empty. So a name that was passed to the snippet has no way to reach the place where it would be printed.

A concrete input shows it. Suppose the layout holds `{% render 'card', title: 'Sale, today only' %}` and `snippets/card.liquid` holds `<h2>{{ title }}</h2>`. At present `include()` finds the snippet and renders it, `output()` gets `title`, matches none of its branches, and the page contains `<h2></h2>`. What the developer wants to see is `<h2>Sale, today only</h2>`. The comma inside the quotes is deliberate, because a careless parser would cut the value there.

This matters because the renderer exists to let a developer see their own edits. A snippet that takes arguments is an ordinary way to write a theme, and here it appears with holes in it. `fake_platform.cpp` answers storefront requests with the result of `renderStorefront`, so those holes go straight into the served page.

For parsing, the file already has most of what I need. `pipeline()` walks an expression, tracks the open quote and splits at `|` outside quotes. Arguments need the same walk with a comma. I make the separator a parameter and rename the function to `splitOutsideQuotes`, since "pipeline" would be misleading for a comma list. A second scanner would duplicate the quote tracking, and the two copies could drift apart. Its guarantee of at least one piece still holds, and `output()` still relies on that.

A new `arguments()` function skips the first piece, which is the file name, and cuts each later piece at its first colon. The name always comes before the value, so a colon inside a quoted value does no harm: `note: 'Open: 9 to 5'` splits after `note`. A piece without a colon is skipped, and so is one whose name contains anything but letters, digits, `_` and `-`. Without that name check, a malformed `shop.name: 'x'` would replace the store name inside the snippet.

The next question is what an argument's value may be. I move the value selection out of `output()` into a function called `resolve()`, and both outputs and arguments go through it. An argument can then be a quoted literal, the shop name, the page title, the page content or an argument that the calling file received itself. Reusing the same rules is better than a separate list for arguments, because `{{ x }}` and `a: x` then always agree on what `x` means.

The consequence is that a bare number such as `columns: 3` stays empty, just as `{{ 3 }}` matches none of the branches in `output()` now. Teaching the renderer numbers would change what plain outputs print, and that is a separate decision. The argument is still recorded, with an empty value, so a `default:` filter in the snippet can supply something visible.

A plain string is not enough to hold a value. `output()` keeps a `markup` flag beside its text because `content_for_layout` is an element, not text. If a layout writes `{% render 'main', body: content_for_layout %}` and the argument kept only the string, `{{ body }}` would show the paragraph's tags as literal characters. I therefore store a small `Value` with the text and the flag. Text is kept unescaped in it, so passing a value through several snippets does not escape it several times.

The two tags differ in what the inserted file sees. In Liquid, `render` isolates the snippet, while `include` shares the caller's variables. Since arguments are the only variables this renderer has, the difference is easy to honour: `render` starts from an empty `Scope`, and `include` starts from a copy of the caller's. Treating both alike would let a snippet look right here because a name leaks in, and then come out empty on the actual platform. The copy also means that an included file's own arguments disappear once it ends.

Arguments must be resolved against the caller's scope, not the one being filled. `{% render 'price', title: title %}` inside a rendered card should hand on the card's title, although the new scope starts empty. For that reason `include()` takes two scopes: `scope`, where the expressions are looked up, and `local`, which receives the results. It also means that one argument cannot refer to another on the same tag. If a name is given twice, the later value wins.

Precedence needs care where a result can change. `resolve()` looks at the arguments before the built-in names. Take the store name "Demo" and a snippet containing `{{ page_title }}`, called with `page_title: 'About'`. Now it prints `Demo`, because the argument is dropped; afterwards it prints `About`. An argument whose value is unknown also hides the built-in name and leaves the output empty. That is more honest than showing the store's name where the theme asked for something else, and it equally stops an included file from showing an outer argument of the same name.

The plumbing stays modest. `render()` gets a `scope` parameter that defaults to empty, because the layout itself has no arguments, so `renderStorefront` keeps its signature and its starting call. `output()` receives the scope as well. The missing-file case returns early before any argument is evaluated, and the depth check stays where it is, so a snippet that renders itself with arguments ends as it does now. The opening comment should mention arguments too. The header's phrase that other values are empty will probably want a word about arguments at some later point.

Tags without arguments keep their output. `splitOutsideQuotes` yields one piece for them, `arguments()` returns an empty list, and an empty scope never matches, so `resolve()` falls through to the same choices that `output()` makes today. An argument that the snippet does not use has no effect either.

The existing test compares `renderStorefront(c.files, "Demo & Co", "/products/a")` with an expected string per case, and new cases fit that form. I would pin a quoted value containing a comma, an argument handed on through two snippets, and `body: content_for_layout` arriving as an element. A pair of cases should show that a nested `include` sees the caller's title while a nested `render` does not. One more should pass a `page_title` and check that it wins inside the snippet while the layout still prints the store name.

@@ -3,8 +3,9 @@
  * Renderer over the uploaded file map, the store name and the request path. Renderer::render
  * copies text out until it meets {{ or {%. Outputs go to output(), which picks a value and applies
  * its filters in order; render and include tags go to include(), which renders another file one
- * level deeper; comment blocks are skipped. Any other tag emits nothing, but scanning goes on
- * after it, so text between {% if %} and {% endif %} still appears.
+ * level deeper, where the tag's named arguments can be output; comment blocks are skipped. Any
+ * other tag emits nothing, but scanning goes on after it, so text between {% if %} and {% endif %}
+ * still appears.
  */
 #include "fake_platform/storefront_render.h"
 
@@ -47,8 +48,8 @@
   return std::string(s.substr(1, end - 1));
 }
 
-// Splits at the "|" outside quotes.
-std::vector<std::string_view> pipeline(std::string_view expr) {
+// Splits at each `separator` outside quotes.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view expr, char separator) {
   std::vector<std::string_view> parts;
   char quote = 0;
   std::size_t start = 0;
@@ -58,7 +59,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '|') {
+    } else if (c == separator) {
       parts.push_back(trim(expr.substr(start, i - start)));
       start = i + 1;
     }
@@ -69,12 +70,52 @@
   return parts;
 }
 
+// A value on its way to the page. The text is kept unescaped unless `markup` says that it is an
+// element already.
+struct Value {
+  std::string text;
+  bool markup = false;
+};
+
+// The arguments a file can output, by name.
+using Scope = std::map<std::string, Value>;
+
+// One "name: expr" of a render or include tag.
+struct Argument {
+  std::string_view name;
+  std::string_view expr;
+};
+
+// Letters, digits, "_" and "-" only, so no argument can pose as shop.name.
+bool isArgumentName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The named arguments after the file name: "'card', a: b, c: 'd'" gives a and c. Pieces of any
+// other form are skipped.
+std::vector<Argument> arguments(std::string_view args) {
+  std::vector<Argument> found;
+  auto parts = splitOutsideQuotes(args, ',');
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    auto colon = parts[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trim(parts[i].substr(0, colon));
+    if (isArgumentName(name)) found.push_back({name, trim(parts[i].substr(colon + 1))});
+  }
+  return found;
+}
+
 class Renderer {
  public:
   Renderer(const std::map<std::string, std::string>& files, std::string_view storeName, std::string_view path)
       : files_(files), storeName_(storeName), path_(path) {}
 
-  std::string render(std::string_view source, int depth) const {
+  // `scope` holds the arguments `source` was given; the layout has none.
+  std::string render(std::string_view source, int depth, const Scope& scope = {}) const {
     std::string out;
     std::size_t at = 0;
     while (at < source.size()) {
@@ -94,7 +135,7 @@
       std::string_view inner = markupInside(source.substr(open + 2, close - open - 2));
       at = close + 2;
       if (kind == '{') {
-        out += output(inner);
+        out += output(inner, scope);
       } else if (inner == "comment") {
         auto end = source.find("endcomment", at);
         if (end == std::string_view::npos) return out;
@@ -103,8 +144,11 @@
         auto tagEnd = source.find("%}", end);
         if (tagEnd == std::string_view::npos) return out;
         at = tagEnd + 2;
-      } else if (inner.starts_with("render ") || inner.starts_with("include ")) {
-        out += include(inner.substr(inner.find(' ') + 1), depth);
+      } else if (inner.starts_with("render ")) {
+        // A rendered file sees its own arguments only, an included one its caller's as well.
+        out += include(inner.substr(inner.find(' ') + 1), depth, scope, {});
+      } else if (inner.starts_with("include ")) {
+        out += include(inner.substr(inner.find(' ') + 1), depth, scope, scope);
       }
     }
     out.append(source.substr(std::min(at, source.size())));
@@ -112,7 +156,9 @@
   }
 
  private:
-  std::string include(std::string_view args, int depth) const {
+  // The tag's arguments are looked up in the caller's `scope` and added to `local`, which the
+  // inserted file then sees.
+  std::string include(std::string_view args, int depth, const Scope& scope, Scope local) const {
     auto name = quoted(args);
     if (!name || depth >= kMaxRenderDepth) return "";
     // A bare name is a snippet: 'card' becomes snippets/card.liquid, while 'sections/h' becomes
@@ -120,23 +166,34 @@
     std::string file = name->find('/') == std::string::npos ? "snippets/" + *name : *name;
     if (!file.ends_with(".liquid")) file += ".liquid";
     auto found = files_.find(file);
-    return found == files_.end() ? "" : render(found->second, depth + 1);
-  }
-
-  std::string output(std::string_view expr) const {
-    auto parts = pipeline(expr);
-    std::string value;
-    bool markup = false;  // the value is an element, not text
-    // Any value other than a literal and the three names below stays empty, so {{ x.y }} prints
-    // nothing unless a default: filter follows.
-    if (auto literal = quoted(parts[0])) {
-      value = *literal;
-    } else if (parts[0] == "content_for_layout") {
-      value = "<p class=\"stand-in-content\">" + escapeHTML(path_) + " (the stand-in platform renders the layout only)</p>";
-      markup = true;
-    } else if (parts[0] == "shop.name" || parts[0] == "page_title") {
-      value = storeName_;
-    }
+    if (found == files_.end()) return "";
+    for (const auto& argument : arguments(args)) {
+      // An argument of unknown value is set all the same, to nothing, so that it hides an outer
+      // value of its name.
+      local[std::string(argument.name)] = resolve(argument.expr, scope);
+    }
+    return render(found->second, depth + 1, local);
+  }
+
+  // What an expression without filters stands for.
+  Value resolve(std::string_view expr, const Scope& scope) const {
+    if (auto literal = quoted(expr)) return {*literal, false};
+    // Arguments come before the names below, so a snippet given a page_title prints that one.
+    auto argument = scope.find(std::string(expr));
+    if (argument != scope.end()) return argument->second;
+    if (expr == "content_for_layout") {
+      return {"<p class=\"stand-in-content\">" + escapeHTML(path_) + " (the stand-in platform renders the layout only)</p>",
+              true};
+    }
+    if (expr == "shop.name" || expr == "page_title") return {storeName_, false};
+    // Any other value is empty, so {{ x.y }} prints nothing unless a default: filter follows.
+    return {};
+  }
+
+  std::string output(std::string_view expr, const Scope& scope) const {
+    auto parts = splitOutsideQuotes(expr, '|');
+    // `markup` tells that the value is an element, not text.
+    auto [value, markup] = resolve(parts[0], scope);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       std::string_view filter = parts[i];
       if (filter == "asset_url") {
